Changing the log set-up at run time can leave it half done. If `set_filter` runs out of memory part-way, the previous filter is already gone and only part of the new one is stored, while existing loggers still follow the old levels. `init_logging` also lets another thread obtain a logger between the output settings and the `QV_LOG` filter, and colour and journal prefixes switch in two steps. A filter that cannot be built should leave the current one in force, and start-up settings should reach the registry together. Warnings about invalid parts keep their text and should not hold up logger lookups.

The registry keeps its filter as two loose members, `default_level` and `target_levels`, and `set_filter` builds the new filter directly in them. It takes the registry mutex, resets the default to info, clears the map and then walks the comma-separated parts, storing each result as it goes. Only at the end does `apply_levels_locked` push the levels to the existing loggers. The mutex hides the intermediate states from other threads, but only as long as the function reaches its last line.

It may not reach that line. Storing a target level inserts into a `std::map`, which allocates, and an allocation can throw. The lock guard then releases the mutex with the registry in whatever state the loop had reached. Nothing restores the old directives, and the loggers already handed out have not been touched, so the stored filter and the live levels disagree from then on.

Take a registry whose filter is "warn,qv_net=debug", and a call to `set_filter("error,qv_db=debug")` in which the insertion for `qv_db` fails. Under the present lines the default is already error and the map is empty when the exception leaves. An existing `qv_net` logger stays at debug, but a logger created afterwards for `qv_net::tcp` gets error, because `level_for` finds no covering name. With the new lines the exception leaves `parse_filter` before the registry is touched, so `qv_net::tcp` still gets debug and an unrelated new target still gets warn.

`init_logging` has a different gap. It configures the output under the mutex, releases it, and then calls `set_filter`, which takes the mutex again. The release is needed today because the mutex is not recursive. Between the two critical sections another thread can call `get` and receive a logger at the old default. With `QV_LOG=off`, a first start-up can therefore let an info line through after the output has been configured but before the filter arrives.

The sink shows the same pattern on a smaller scale. `configure_from_env_locked` calls `set_colour` and then `set_journal`, and each setter locks the sink separately. A line from another thread can fall between them and carry the new colour choice with the old journal choice. No line is torn, but it is formatted with a mixture of settings that nobody asked for.

The remedy is the same throughout: work out the new state first, as a plain value, and install it in one short critical section. I put the default level, the target map and `level_for` into a `Filter` struct, and the registry holds one of these. The matching rule moves over unchanged, so an exact target or the longest "::"-separated prefix still wins, and "qv_net" still does not cover "qv_network".

Parsing becomes a function that returns a `ParsedFilter` and knows nothing about the registry. `parse_directive` handles a single part and keeps the present meaning: a lone level word sets the default, any other lone word enables trace for that target, and "name=level" sets that target. For "warn,qv_net=debug,qv_db" the result is a default of warn, debug for `qv_net` and trace for `qv_db`, exactly as now. Later entries still overwrite earlier ones, because the assignments happen in the same order.

I considered keeping the parser in `set_filter` and saving the old members so that they could be restored in a catch block. That needs the old map moved aside and moved back on failure, and every future early exit would have to remember the rollback. Building the new value separately needs no undo path. Installing it is a move of the map followed by a level change on each logger, and neither step needs memory with the standard allocator, so I expect no failure after the registry starts to change.

Invalid parts need some care, because their warning is currently printed from inside the loop with the registry mutex held. A blocked standard error then blocks all calls to `get`, including those for messages that the level would discard anyway. I collect the rejected parts as views into the filter text and print them after the mutex is released. The text stays "warning: invalid logging spec '%s', ignoring it", with the part passed through `escape` as before.

This changes the moment of the warning slightly: it now comes after the valid directives are in force instead of before. For "info,qv_db=loud" the default is info and the same single warning names `qv_db=loud`, under both the present and the new lines. If `escape` runs out of memory while the warning is being prepared, the exception still reaches the caller, but the filter is complete by then. The views are safe because the caller's text outlives the call that parses and reports it.

For the output settings I separate reading from applying. `output_from_env` returns the colour and journal choices, and `apply_output_locked` marks the registry as configured and hands both to the sink through `set_output`, under one lock of the sink. `init_logging` can then read the environment and parse `QV_LOG` before it locks anything, and apply both results under a single lock of the registry mutex. `stderr_is_journal` is already declared in the header, so the helper needs no forward declaration and the second anonymous namespace goes away.

Two callers cannot read the environment up front. `get` and `set_journal_priorities` configure the output only if nobody has done so, and that question has to be asked under the mutex. They keep reading the environment there, once, on first use. `set_journal` stays as a separate setter, because `set_journal_priorities` changes only that flag and must not disturb the colour.

There are limits that I accept. Levels reach the existing loggers one after another, so a thread that logs during a filter change may still see one logger updated before the next. A thread that calls `get` before `init_logging` has applied anything still gets the registry's defaults, and its logger is adjusted when the filter arrives. Closing either of these would mean a check on the logging path, which is not worth it here.

A test should pin the failure case first: install "warn,qv_net=debug", make an allocation fail during a second `set_filter`, and check that a fresh `qv_net::tcp` logger is at debug and a fresh unrelated one at warn. The program already has allocation-fault tests that use the log capture, so that is probably the place for it. A second test should feed a mixture of valid and invalid parts and check both the resulting levels and the exact warning text. The start-up window between threads is hard to test reliably, and I rely on the single critical section there.

@@ -186,9 +186,11 @@
 // a line.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  void set_colour(bool on) {
+  // Both at once, so that no line is written with one setting new and the other old.
+  void set_output(bool colour, bool journal) {
     std::lock_guard lock(mutex_);
-    colour_ = on;
+    colour_ = colour;
+    journal_ = journal;
   }
   void set_format(Format format) {
     std::lock_guard lock(mutex_);
@@ -269,17 +271,11 @@
   std::string captured_;
 };
 
-// Shared state behind get and set_filter. The mutex must be held to read or change the maps, the
-// default level or `configured`. The sink pointer never changes after construction, which is why
-// some functions use it without this lock. The transparent comparator on the maps allows lookup by
-// string_view without building a string.
-struct Registry {
-  std::mutex mutex;
-  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
-  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+// The levels one filter text asks for. A value of its own, so that a new filter can be completed
+// before it takes the place of the one in force.
+struct Filter {
   spdlog::level::level_enum default_level = spdlog::level::info;
   std::map<std::string, spdlog::level::level_enum, std::less<>> target_levels;
-  bool configured = false;
 
   // The most specific directive wins: an exact target, else the longest "::"-separated
   // prefix ("qv_provider_core=debug" covers "qv_provider_core::keys"), else the default.
@@ -301,12 +297,24 @@
   }
 };
 
+// Shared state behind get and set_filter. The mutex must be held to read or change the loggers,
+// the filter or `configured`. The sink pointer never changes after construction, which is why
+// some functions use it without this lock. The transparent comparator on `loggers` allows lookup
+// by string_view without building a string.
+struct Registry {
+  std::mutex mutex;
+  std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
+  std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+  Filter filter;
+  bool configured = false;
+};
+
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: threads may log during exit
   return *r;
 }
 
-// Case is ignored, and nullopt tells set_filter that the word is not a level.
+// Case is ignored, and nullopt tells parse_directive that the word is not a level.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
   std::string t;
   for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -325,64 +333,79 @@
   return s;
 }
 
-// The caller must hold r.mutex. Loggers already handed out are updated in place, so references
-// held elsewhere follow a new filter.
-void apply_levels_locked(Registry& r) {
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
-}
-
-void configure_from_env_locked(Registry& r);
-
-}  // namespace
-
-void set_filter(std::string_view filter) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Each call replaces the earlier filter completely; directives do not accumulate.
-  // "warn,qv_net=debug,qv_db" sets the default to warn, qv_net to debug and qv_db to trace. If a
-  // target or the default is given twice, the later entry wins.
-  r.default_level = spdlog::level::info;
-  r.target_levels.clear();
-  std::string_view rest = filter;
+// The caller must hold r.mutex. The old filter is replaced completely; directives do not
+// accumulate. Loggers already handed out are updated in place, so references held elsewhere follow
+// a new filter.
+void install_filter_locked(Registry& r, Filter filter) {
+  r.filter = std::move(filter);
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
+}
+
+// What parse_filter makes of a filter text.
+struct ParsedFilter {
+  Filter filter;
+  // The parts that could not be used, in order. They are views into the parsed text, which must
+  // outlive them.
+  std::vector<std::string_view> rejected;
+};
+
+// Written straight to stderr rather than through a logger, since the filter itself could hide the
+// warning. To be called without the registry mutex, so that a slow stderr does not hold up get.
+void report_rejected(const std::vector<std::string_view>& rejected) {
+  for (std::string_view part : rejected) {
+    std::fprintf(stderr, "warning: invalid logging spec '%s', ignoring it\n",
+                 escape(part).c_str());
+  }
+}
+
+// Adds one directive, already trimmed and not empty, to `out`.
+void parse_directive(std::string_view part, ParsedFilter& out) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    // A word without '=' is tried as a level first, so a target named like a level can only be
+    // set in the "name=level" form.
+    if (auto lvl = parse_level(part)) {
+      out.filter.default_level = *lvl;
+    } else {
+      // A bare target name enables everything for it.
+      out.filter.target_levels[std::string(part)] = spdlog::level::trace;
+    }
+    return;
+  }
+  const auto lvl = parse_level(trim(part.substr(eq + 1)));
+  if (!lvl) {
+    out.rejected.push_back(part);
+    return;
+  }
+  out.filter.target_levels[std::string(trim(part.substr(0, eq)))] = *lvl;
+}
+
+// Reads a whole filter text without touching the registry, so a failure here changes nothing.
+// "warn,qv_net=debug,qv_db" sets the default to warn, qv_net to debug and qv_db to trace. If a
+// target or the default is given twice, the later entry wins.
+ParsedFilter parse_filter(std::string_view text) {
+  ParsedFilter out;
+  std::string_view rest = text;
   for (;;) {
     auto comma = rest.find(',');
     std::string_view part = trim(rest.substr(0, comma));
     // After the last comma `rest` is empty, and the loop ends through the npos test at the bottom,
     // so a trailing comma merely yields an empty part that is skipped.
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (!part.empty()) {
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        // A word without '=' is tried as a level first, so a target named like a level can only be
-        // set in the "name=level" form.
-        if (auto lvl = parse_level(part)) {
-          r.default_level = *lvl;
-        } else {
-          // A bare target name enables everything for it.
-          r.target_levels[std::string(part)] = spdlog::level::trace;
-        }
-      } else {
-        auto lvl = parse_level(trim(part.substr(eq + 1)));
-        if (lvl) {
-          r.target_levels[std::string(trim(part.substr(0, eq)))] = *lvl;
-        } else {
-          // Written straight to stderr because the registry mutex is held here, and requesting a
-          // logger through get would lock it a second time.
-          std::fprintf(stderr, "warning: invalid logging spec '%s', ignoring it\n",
-                       escape(part).c_str());
-        }
-      }
-    }
+    if (!part.empty()) parse_directive(part, out);
     if (comma == std::string_view::npos) break;
   }
-  apply_levels_locked(r);
-}
-
-namespace {
-void configure_from_env_locked(Registry& r) {
-  // Marks the set-up as done so that get does not repeat it and overwrite later changes to the
-  // sink.
-  r.configured = true;
+  return out;
+}
+
+// The sink settings that come from the environment.
+struct OutputSettings {
+  bool colour = false;
+  bool journal = false;
+};
+
+// Only reads; apply_output_locked puts the result into force.
+OutputSettings output_from_env() {
   const char* style = std::getenv("QV_LOG_STYLE");
   std::string_view s = style ? style : "auto";
   bool colour = false;
@@ -394,21 +417,43 @@
     // Any other value, "auto" included, means colour only when stderr is a terminal.
     colour = ::isatty(STDERR_FILENO) == 1;
   }
-  r.sink->set_colour(colour);
-  r.sink->set_journal(stderr_is_journal());
-}
+  return {colour, stderr_is_journal()};
+}
+
+// The caller must hold r.mutex.
+void apply_output_locked(Registry& r, OutputSettings output) {
+  // Marks the set-up as done so that get does not repeat it and overwrite later changes to the
+  // sink.
+  r.configured = true;
+  r.sink->set_output(output.colour, output.journal);
+}
+
 }  // namespace
 
-void init_logging() {
+void set_filter(std::string_view filter) {
+  // Completed before the mutex is taken: if this throws, the filter in force stays as it is.
+  ParsedFilter parsed = parse_filter(filter);
   auto& r = registry();
   {
-    // The inner block releases the mutex before set_filter takes it; the mutex is not recursive,
-    // so holding it across that call would deadlock.
     std::lock_guard lock(r.mutex);
-    configure_from_env_locked(r);
-  }
+    install_filter_locked(r, std::move(parsed.filter));
+  }
+  report_rejected(parsed.rejected);
+}
+
+void init_logging() {
+  const OutputSettings output = output_from_env();
   const char* filter = std::getenv("QV_LOG");
-  set_filter(filter ? filter : "info");
+  ParsedFilter parsed = parse_filter(filter ? filter : "info");
+  auto& r = registry();
+  {
+    // One critical section for both, so that no other thread can get a logger after the output is
+    // set up but before the filter is.
+    std::lock_guard lock(r.mutex);
+    apply_output_locked(r, output);
+    install_filter_locked(r, std::move(parsed.filter));
+  }
+  report_rejected(parsed.rejected);
 }
 
 // Finds or creates the logger for a target. The returned reference stays valid for the life of the
@@ -418,11 +463,11 @@
   std::lock_guard lock(r.mutex);
   // Covers a first use before init_logging: output settings come from the environment, but QV_LOG
   // is not read here, so levels stay at the registry's current values.
-  if (!r.configured) configure_from_env_locked(r);
+  if (!r.configured) apply_output_locked(r, output_from_env());
   auto it = r.loggers.find(target);
   if (it != r.loggers.end()) return *it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-  logger->set_level(r.level_for(target));
+  logger->set_level(r.filter.level_for(target));
   // Trace is the lowest level, so every message that passes the filter is flushed at once.
   logger->flush_on(spdlog::level::trace);
   // Taken before the pointer is moved into the map; the logger object itself does not move.
@@ -546,7 +591,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // Configured first, so that the set-up from the environment on first use cannot undo this.
-  if (!r.configured) configure_from_env_locked(r);
+  if (!r.configured) apply_output_locked(r, output_from_env());
   r.sink->set_journal(on);
 }
 
